The findings review tests stop once keeping a value has started a run. They do not check that the run's answer reaches the screen, or what happens when a second value is kept before the first has been answered. Please cover both, including the order of the allowlist. A late answer that ignores the user's latest choice would show a value they asked to keep as redacted.

The keep test ends on a repeated `keepValue` call. That call returns false, leaves the allowlist with its single entry, and leaves `engine->textCalls.size()` at 2. Those checks settle whether a run starts, but after the count of 2 the test simply closes. Nothing there answers the second run and looks at the text that results, so a re-run whose answer got lost would still satisfy these closing checks. Yet the new text is what the user is waiting for after pressing Keep.

The second need concerns order. `InspectorNotifier` numbers its runs and drops the outcome of any run that a later one has made stale, and a reprocess counts as a new run. `keepValue` appends to the allowlist and reprocesses without the spinner, so the old result stays on screen and a user can easily keep another value before the first answer is back. At that point two engine calls are open, and only the later one was made with both values. The test's last step, keeping the same value twice, does not reach this case because it starts no further run.

I finish `textCalls[1]` at the very end of the existing test, after the repeated keep. Finishing it earlier would mean that the repeat no longer happens while that run is open, and I want to leave that condition alone. The overlapping runs get a test of their own, because they need a different starting list and three distinct answers. `FakeSanitizer` holds each call until the test finishes it, so I can choose the order of the answers without any timing. I compare the markdown text and not just `isSuccess()`, since the state is a success before and after the replacement and the flag alone proves nothing.

In the new test the allowlist starts as "Net 30", and "Project Alder" and "Oak Street" are kept in a row. The list must then hold those three in that order, and the third call must carry the same list. Answering the middle run with "Middle text" must leave "First text" on screen, and answering the last run with "Last text" must replace it. In the existing test, the closing checks today see one kept value and two runs whatever the second answer does. With the addition, "Second text" has to appear before the wait in `settle` expires.

Proving that something does not happen needs care. `settle` returns as soon as its condition holds, so waiting for "First text" would succeed at once, before the stale answer had been delivered. I therefore call `drainEvents`, which runs the queued continuations, and only then compare. I answer the stale run before the newest one, so the check covers the moment when the old result is still shown and a wrong text would be visible. The opening comment of the file explains `settle`, so it should explain this second helper too.

@@ -2,8 +2,9 @@
  * Tests the inspector's helpers. Token metrics turn counts into grouped figures and card texts.
  * The profile controller writes a preset into a shared config State, saves the choice to the fake
  * preferences and reapplies a saved choice when constructed. The findings review groups findings
- * by kind, keeps a value by adding it to the allowlist and re-running the inspector, and restores
- * redacted answers. settle waits for the inspector's asynchronous result.
+ * by kind, keeps a value by adding it to the allowlist and re-running the inspector, so that the
+ * newest run's answer is the one shown, and restores redacted answers. settle waits for the
+ * inspector's asynchronous result; drainEvents delivers an answer that must not be shown.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,39 @@
   EXPECT_FALSE(keepValue(config, inspector, QStringLiteral("Acme Tiles")));
   EXPECT_EQ(config.value().allowlist, QStringList{"Acme Tiles"});
   EXPECT_EQ(engine->textCalls.size(), 2u) << "a value already kept starts no run";
+
+  // The second run's answer takes the place of the result shown so far.
+  engine->textCalls[1].answer.finish(successWith(QStringLiteral("Second text")));
+  EXPECT_TRUE(settle([&] {
+    return inspector.value().isSuccess() &&
+           inspector.value().success().result.markdown.toString() == QStringLiteral("Second text");
+  }));
+}
+
+// A second value kept before the first one's run has answered makes that run stale: its answer is
+// dropped, and the result shown next is the one made with both values.
+TEST(FindingsReviewTest, KeepingTwoValuesInARowShowsOnlyTheRunWithBoth) {
+  State<SanitizeConfig> config(SanitizeConfig{}.copyWith({.allowlist = QStringList{"Net 30"}}));
+  auto engine = std::make_shared<FakeSanitizer>();
+  InspectorNotifier inspector({nullptr, engine, nullptr, [&] { return config.value(); }, {}});
+  inspector.processDocument();
+  engine->textCalls.at(0).answer.finish(successWith(QStringLiteral("First text")));
+  ASSERT_TRUE(settle([&] { return inspector.value().isSuccess(); }));
+
+  EXPECT_TRUE(keepValue(config, inspector, QStringLiteral("Project Alder")));
+  EXPECT_TRUE(keepValue(config, inspector, QStringLiteral("Oak Street")));
+  const QStringList kept = {"Net 30", "Project Alder", "Oak Street"};
+  EXPECT_EQ(config.value().allowlist, kept) << "kept values go to the end of the list";
+  ASSERT_EQ(engine->textCalls.size(), 3u);
+  EXPECT_EQ(engine->textCalls[2].config.allowlist, kept);
+
+  const auto shown = [&] { return inspector.value().success().result.markdown.toString(); };
+  engine->textCalls[1].answer.finish(successWith(QStringLiteral("Middle text")));
+  testing::drainEvents();
+  ASSERT_TRUE(inspector.value().isSuccess());
+  EXPECT_EQ(shown(), QStringLiteral("First text")) << "the stale answer is dropped";
+  engine->textCalls[2].answer.finish(successWith(QStringLiteral("Last text")));
+  EXPECT_TRUE(settle([&] { return inspector.value().isSuccess() && shown() == QStringLiteral("Last text"); }));
 }
 
 // restoreAnswer swaps each replacement in the answer back to its original, whether that is a
